When a measure is divided at a line's end, a tuplet sign gets no protection. The sign is written as dots 456, a lowered number and dot 3, for example `_5'`. The cut can fall between its cells, or right after it, so a line ends with a piece of the sign or with a sign whose notes are on the next line. Value signs already move on with what they stand before. Tuplet signs of this form, with a number of one or more digits, should likewise stay whole and go to the next line. Other cuts should stay where they are.

`cut_before_parted_sign` decides how many characters of a measure stay on the line. It works in a loop, and each pass moves the cut back before one sign that the cut would part from what follows. Its rules cover value signs, accidentals, octave marks, the in-accord sign and augmentation dots. A tuplet sign is none of these, although a reader needs it in one piece and directly before the notes it groups.

The cells of the sign explain why the existing rules miss it. Its first cell, `_`, is also an octave mark, but an octave mark is held to a note, and here a digit follows. Its last cell is dot 3, which `dotted_value_start` treats as an augmentation dot only after a note or rest. After any other sign, its comment says, dot 3 goes with what follows, and that is the wrong answer for the dot that closes a tuplet sign.

Take `N_5'Y`, a note, a five-note tuplet sign and another note. With `kept` at 2 the present result is 2, so the line ends in a bare `_`. With `kept` at 3 the result is 3 and the next line begins with the closing dot. With `kept` at 4 the result is 4 and the line ends with the sign while its notes start on the next one. I want 1 for all three, which leaves only the first `N` on the line.

`value_sign_start` is the natural model, since it answers for a sign that the kept part ends with or that the cut falls inside. I don't extend its list of signs, because that list holds fixed strings and the number in a tuplet sign varies in value and length. A separate `tuplet_sign_start` steps back over at most one closing dot 3, then over the lowered digits, and asks `spells_tuplet_sign` whether a complete sign begins at the `_` it reaches. Allowing only one dot matters: otherwise the walk could pass the end of one sign into later cells and pull back a cut that lies well beyond it.

The full spelling has to be checked forwards from `_`, because the cells before the cut are not enough to identify the sign. In braille music `_8` without a closing dot is a tenuto mark, so a number alone must not count. For `N_8Y` with `kept` at 3, the sign check fails at `Y` and the result stays 3, as today. A `_` followed directly by dot 3 has no number and is rejected too. An ordinary octave mark before a note also fails the check and is left to the rule it already has.

Hidden pairs need the same care as elsewhere: an escape and its letter take no cell, so both helpers pass over them using `hidden_at`. The result is always the position of the `_` itself, so a cut made by this rule never lands between an escape and its letter. When the sign opens the measure, as in `_5'Y` with `kept` at 3, the result is 0, which the function's contract already uses when every kept cell belongs to what follows.

I put the check inside the loop so that signs can chain. In `N^<1_5'Y` with `kept` at 7, the tuplet check moves the cut to 4. The kept part then ends with the value sign `^<1`, and the next pass moves the cut to 1. The present result is 7. The two comments that describe the chain and the meaning of dot 3 need to mention tuplet signs as well.

Tests should pin each cut position in `N_5'Y`, a two-digit number such as `_10'`, a filler pair between the cells, the value-sign chain and the unchanged `_8` case. I take the form of the sign from the braille music code; the translation probably writes it the same way, but that still has to be checked. The one-cell triplet sign is a separate matter, since it can't be cut in two and a single cell is harder to tell from other uses.

@@ -24,6 +24,25 @@
   return true;
 }
 
+// The cells of a tuplet sign: dots 456, the lowered number of its members and dot 3. The first is
+// an octave mark too, and before a lowered digit it may open another sign: only the closing dot 3
+// tells.
+constexpr char kTupletSignFirst = '_';
+constexpr std::string_view kLoweredDigits = "1234567890";
+
+// The cells from position i on spell a whole tuplet sign.
+bool spells_tuplet_sign(std::string_view text, size_t i) {
+  if (text[i] != kTupletSignFirst) return false;
+  bool numbered = false;
+  for (++i; i < text.size(); ++i) {
+    if (hidden_at(text, i)) continue;
+    if (text[i] == kDot3) return numbered;
+    if (!in_sign_set(kLoweredDigits, text[i])) return false;
+    numbered = true;
+  }
+  return false;
+}
+
 // Where the value sign begins that the first `kept` characters end with or that a cut after them
 // falls inside; `kept` when there is none. Such a sign begins at one of the last cells kept, no
 // further back than a sign is long.
@@ -40,6 +59,17 @@
   return kept;
 }
 
+// Where the tuplet sign begins that the first `kept` characters end with or that a cut after them
+// falls inside; `kept` when there is none.
+size_t tuplet_sign_start(std::string_view text, size_t kept) {
+  size_t cell = kept;
+  while (cell > 0 && hidden_at(text, cell - 1)) --cell;
+  // Only the last cell kept can be the closing dot 3; the number stands before it.
+  if (cell > 0 && text[cell - 1] == kDot3) --cell;
+  while (cell > 0 && (hidden_at(text, cell - 1) || in_sign_set(kLoweredDigits, text[cell - 1]))) --cell;
+  return cell > 0 && spells_tuplet_sign(text, cell - 1) ? cell - 1 : kept;
+}
+
 // A cell that takes augmentation dots after it: a note or a rest (a blank is none).
 bool dotted_cell(char cell) {
   return in_sign_set(Braille_Note_Cells, cell) || (cell != ' ' && in_sign_set(Braille_Rest_Cells, cell));
@@ -49,7 +79,8 @@
 // would part from it; `kept` when it parts none. A dot 3 is an augmentation dot after a note or rest
 // cell or after another such dot. Between a note and its dots only the fillers that keep the
 // staves' columns equal are looked through: after any other sign or hidden pair (the close of a
-// word expression) dot 3 parts that sign from what follows, and goes with what follows.
+// word expression) dot 3 parts that sign from what follows, and goes with what follows. The dot 3
+// that closes a tuplet sign is no such dot: tuplet_sign_start keeps it with its sign.
 size_t dotted_value_start(std::string_view text, size_t kept) {
   size_t next = kept;
   while (next < text.size() && hidden_at(text, next)) ++next;
@@ -77,9 +108,13 @@
 size_t cut_before_parted_sign(std::string_view text, size_t kept) {
   kept = std::min(kept, text.size());
   // Each move takes the cut back before one sign, which may in turn belong to the cell it now ends
-  // with: a value sign before an accidental, an accidental before an octave mark, an octave mark
-  // before a note moved on with its dots.
+  // with: a value sign before a tuplet sign or an accidental, a tuplet sign before an accidental, an
+  // accidental before an octave mark, an octave mark before a note moved on with its dots.
   for (;;) {
+    if (const size_t tuplet = tuplet_sign_start(text, kept); tuplet < kept) {
+      kept = tuplet;
+      continue;
+    }
     if (const size_t sign = value_sign_start(text, kept); sign < kept) {
       kept = sign;
       continue;
